The payload format benchmarks measure how fast each codec call returns, but not whether it did its job. If the takes decoder refuses its container, or any of the codecs returns too little audio, the run still reports a `ratio`, which then looks like a large speed-up, and the program exits with status 0. A WAV too short to hold its header ends the whole program while the container is being built.

Such runs should show up as benchmark errors that say what went wrong, without a ratio, and the program should then exit with a non-zero status. Healthy runs should measure what they measure today.

The figure these benchmarks exist for is `ratio`, the CPU time of one codec call over that of a memcpy of the same bytes. It only means something if the call processed all of those bytes. Today nothing establishes that. In the decoder benchmarks the `ok` returned by `ParseQMTK` goes to `benchmark::DoNotOptimize` and nowhere else, and in the other two only the data pointer of the output is used.

The failure is unpleasant because it points the wrong way. `ParseQMTK` answers false for a bad magic, version, take count or sample rate, and for takes that run past the body. A decoder that starts refusing the container built here does almost no work per iteration, so its time collapses while the memcpy reference stays the same. The reader sees a ratio close to zero and takes it for an excellent optimisation, when it is in fact a broken decoder.

The expected amounts are easy to derive. Thirty seconds at 48 kHz is 1,440,000 samples. `CreateWAVData` writes a 44-byte header and two bytes per sample, so its result has to be 2,880,044 bytes. The container holds one take, decoded at its own rate, so `result.takes` must hold one entry of 1,440,000 samples. When the 16-bit form is kept, the same must be true of `result.pcmTakes`, which also catches a decoder that silently falls back to floats there.

For `Resample` I allow a difference of one sample either way. The header promises linear interpolation but does not say how the output length is rounded, and a benchmark should not settle that. The nominal lengths are 1,323,000 samples for 44100 and 2,880,000 for 96000. The mistake worth catching is much bigger than one sample: `Resample` returns a copy of its input for rates it considers equal or invalid. If it did so by mistake for 44100, the output would have 1,440,000 samples. Today that yields a flattering ratio; with the check it falls outside 1,322,999 to 1,323,001 and becomes an error.

I considered one untimed trial call before each measurement, which would leave the timed bodies exactly as they are. It would check a different call from the measured ones, though, and would add another full pass over the audio each time the library enters the benchmark function. Instead, each body folds its outcome into a local bool that is read after the loop. That adds a few integer comparisons to a call that processes megabytes, so the ratio of a healthy run is not noticeably affected. The calls and their arguments stay the same, and the results are still destroyed inside the timed body.

The error is raised after `MeasureAgainstMemcpy` returns and not from inside the body. That helper runs a range-based loop over the state, and `SkipWithError` does not leave such a loop by itself; the loop would need a `break`, which a lambda cannot supply. Calling `SkipWithError` once the loop has finished is fine, and the library then reports the run as an error and leaves out its counters, `ratio` included. It also keeps the first message it is given. The decoder benchmarks therefore check refusal first and length second, so a refused container is named as refused even though its takes are missing too.

An error line in the output is enough for a person but not for a script. `qmbench::RunInTemporaryHome` returns 1 for unrecognised arguments and 0 after running the benchmarks, whatever they reported. I don't want to change that shared helper for one program, so a flag in this file remembers that a check failed, and `main` turns a status of 0 into 1 in that case. Any other status passes through as it is.

The fixture has an edge of its own. `takesContainer` takes the samples out of a WAV with `wav.substr(44)`, and `substr` throws `std::out_of_range` when the string is shorter than 44 bytes. If `CreateWAVData` returned an empty string, that exception would end the program from within a decoder benchmark, and the results still to come would be lost. With the length tested first, the container gets an empty take instead. The decoder then either refuses it or yields no samples, and both outcomes are reported. A WAV that has its header but too few samples needs no special handling, because the decoded length is compared with the full 1,440,000 and not with whatever the container holds.

The checks cover acceptance and length, not sample values. A decoder that returned the right number of wrong samples would still get a ratio, but it would have done a comparable amount of work, and verifying values is a job for the codec's tests. Comparing 1,440,000 samples inside the timed body would also distort the very number being measured.

To confirm the behaviour, I would run the program as it stands and expect five ratios and exit status 0. Then I would temporarily make the container's version field 2 and expect both decoder benchmarks to report the refusal, the WAV and resampler benchmarks to keep their ratios, and the exit status to be 1. The comment at the top also needs a sentence, since it says that each codec is reported as `ratio`, and a failed run no longer is.

@@ -1,6 +1,8 @@
 // 30 seconds of 48 kHz mono audio through each payload codec, each reported as `ratio` to a
 // memcpy of the same bytes (audio_bench.h): the float samples for the WAV encoding and the
 // resampler, the container body for the decoder (to floats, and as the generate answer is read).
+// A run whose codec refuses its input or returns the wrong amount of audio is reported as an error
+// without a ratio, and the program then exits with a non-zero status.
 
 #include "QuillomancerServerFormats.h"
 #include "audio_bench.h"
@@ -22,10 +24,14 @@
   return x;
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// A container with testAudio() as its one take. A WAV too short for its header gives an empty
+// take, which the decoder benchmarks then report as an error.
 std::string takesContainer(std::uint32_t rate) {
   const std::vector<float> audio = testAudio();
   const std::string wav = CreateWAVData(audio.data(), audio.size(), static_cast<std::int32_t>(rate));
-  const std::string pcm = wav.substr(44);
+  const std::string pcm = wav.size() < kWavHeaderBytes ? std::string() : wav.substr(kWavHeaderBytes);
   auto u32 = [](std::uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -35,24 +41,50 @@
          u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
 }
 
+// True when `takes` is the one take of takesContainer(), with all of its samples.
+template <typename Samples>
+bool isWholeTake(const std::vector<Samples>& takes) {
+  return takes.size() == 1 && takes.front().size() == kSamples;
+}
+
+// Set once a check of any benchmark has failed; main() answers it with its exit status.
+bool anyCheckFailed = false;
+
+// Turns a measured run into an error unless `passed`: a codec that gives up early does little
+// work, and its ratio would read as a speed-up. The first message of a run is the one reported.
+void failUnless(benchmark::State& state, bool passed, const char* message) {
+  if (passed) return;
+  anyCheckFailed = true;
+  state.SkipWithError(message);
+}
+
 // Input bytes: the float samples handed in.
 void BM_CreateWAVData_30s48k(benchmark::State& state) {
   const std::vector<float> audio = testAudio();
+  const std::size_t expected = kWavHeaderBytes + audio.size() * sizeof(std::int16_t);
+  bool whole = true;
   qmbench::MeasureAgainstMemcpy(state, audio.size() * sizeof(float), [&] {
     std::string wav = CreateWAVData(audio.data(), audio.size(), 48000);
     benchmark::DoNotOptimize(wav.data());
+    whole = whole && wav.size() == expected;
   });
+  failUnless(state, whole, "CreateWAVData returned a WAV of the wrong size");
 }
 
 // Input bytes: the container body (16-bit samples), decoded at the container's own rate.
 void BM_ParseQMTK_30s48k(benchmark::State& state) {
   const std::string body = takesContainer(48000);
+  bool accepted = true, whole = true;
   qmbench::MeasureAgainstMemcpy(state, body.size(), [&] {
     QuillomancerServer::GenerateResult result;
     const bool ok = ParseQMTK(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), 48000, result, nullptr);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(result.takes.data());
+    accepted = accepted && ok;
+    whole = whole && isWholeTake(result.takes);
   });
+  failUnless(state, accepted, "ParseQMTK refused the container");
+  failUnless(state, whole, "ParseQMTK did not return the whole take");
 }
 
 // The same body as the generate answer is read: received in blocks, each let go once decoded, and
@@ -60,6 +92,7 @@
 void BM_ParseQMTKAsReceived_30s48k(benchmark::State& state) {
   const std::string body = takesContainer(48000);
   QMChunkedBody blocks;
+  bool accepted = true, whole = true;
   qmbench::MeasureAgainstMemcpy(
       state, body.size(),
       [&] {
@@ -71,17 +104,26 @@
         const bool ok = ParseQMTK(blocks, 48000, result, nullptr, true);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result.pcmTakes.data());
+        accepted = accepted && ok;
+        whole = whole && isWholeTake(result.pcmTakes);
       });
+  failUnless(state, accepted, "ParseQMTK refused the received container");
+  failUnless(state, whole, "ParseQMTK did not keep the whole take as 16-bit samples");
 }
 
 // Input bytes: the float samples; 48 kHz to 44.1 kHz and to 96 kHz.
 void BM_Resample_30s48k(benchmark::State& state) {
   const std::vector<float> audio = testAudio();
   const auto to = static_cast<std::int32_t>(state.range(0));
+  // How the length is rounded is the resampler's own affair: one sample either way is accepted.
+  const std::size_t expected = audio.size() * static_cast<std::size_t>(to) / 48000;
+  bool whole = true;
   qmbench::MeasureAgainstMemcpy(state, audio.size() * sizeof(float), [&] {
     const QuillomancerSamples y = Resample(audio, 48000, to);
     benchmark::DoNotOptimize(y.data());
+    whole = whole && y.size() + 1 >= expected && y.size() <= expected + 1;
   });
+  failUnless(state, whole, "Resample returned the wrong number of samples");
 }
 
 }  // namespace
@@ -91,4 +133,7 @@
 BENCHMARK(BM_ParseQMTKAsReceived_30s48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resample_30s48k)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return qmbench::RunInTemporaryHome(argc, argv, "formats"); }
+int main(int argc, char** argv) {
+  const int status = qmbench::RunInTemporaryHome(argc, argv, "formats");
+  return status == 0 && anyCheckFailed ? 1 : status;
+}
